When a test in the pagexport page file suite cannot create one of the plain files it plants beforehand, it carries on without that file. The failure report then names neither the file nor the reason, and later checks run against a folder that was never set up properly. A small file that does not reach a full disk can even go unnoticed. A test whose planted file cannot be written in full should stop there, and its failure should give the file's path and the system's reason. What the tests expect of pagexport stays the same.

writeFile is the helper with which these tests plant files before pagexport runs. It holds a QVERIFY on open and a QCOMPARE on the count from write. Both macros return from the function they stand in, so a failure leaves writeFile but not the test that called it. The comment above the helper says so itself: the failure is recorded, and the calling test goes on with a missing or short file.

That makes the later checks misleading. In the test with the old and foreign names, a page_pg_0007.png that was never created satisfies the check that the tool has removed it. In the unreadable input test, a missing page_pg_0001.htm means that an empty written() no longer says anything about clean-up. The test is still marked as failed when open fails, but the output mixes one real cause with results from a folder in the wrong state.

The report is also thin. If open fails for page_pg_0007.htm, QVERIFY only says that file.open(QIODevice::WriteOnly) returned false, at a line inside the helper that all its callers share. Neither the path nor the system error appears. With the new helper the same case gives a text that ends in "/page_pg_0007.htm: cannot be opened for writing: " followed by QFile's errorString(), and the failure is located in the test that needed the file.

There is a second gap in the write check. QFile buffers small writes, so write("old") returns 3 as soon as the three bytes are in the buffer. On a full disk the present QCOMPARE therefore compares 3 with 3 and passes, and the real error only occurs when the QFile object is destroyed, where nobody looks at it. Calling flush() while the file is still open hands the bytes to the system and returns false in that case. The helper can then return the path with "cannot be written in full: " and the reason. I do not need fsync for this, since the tests only need the content to be visible to another process, not to survive a power cut.

I let writeFile return a QString that is empty on success, and each caller checks it with QVERIFY2. Returning a bool would also stop the test, but the reason would then have to travel separately, for example through qWarning, and would be detached from the failure line. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would stop the test too, but it is easy to forget and does nothing for the message. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning instead of the old behaviour.

The early return has to be safe at each call. In the tmpfs test the write happens after the mount, but the qScopeGuard above it is already in place, so leaving through QVERIFY2 still detaches the disk. In the unreadable input test the first write sits inside the if (exists) block, and its result can be checked there, because QVERIFY2 returns from the whole test function and not just from the block. The second result is declared after that block ends, so the two variables called problem do not shadow each other. In the link test the check comes before any link to precious is made.

Empty content must remain a success, because the unreadable input test has to be able to plant an empty in.pdf. For it, write returns 0, which equals content.size(), and flush() has nothing to hand over and succeeds. The helper then returns an empty string, just as it does for "old" on a healthy disk.

The expectations about pagexport do not move, so on a machine where files can be written the tests should pass as before. I see no need for a test of the helper itself. What is worth confirming by hand is the failure path: pointing one of the writes at a folder that does not exist should end that test at its QVERIFY2, with the path and the system's reason in the message and no further failures after it.

@@ -41,13 +41,21 @@
     return pdf;
 }
 
-// A failing QVERIFY or QCOMPARE here returns from writeFile only; the failure is recorded, but the
-// calling test goes on with a missing or short file.
-void writeFile(const QString &path, const QByteArray &content)
+// Gives an empty text when the file holds all of content, otherwise the path and the system's
+// reason. The calling test has to check it: a QVERIFY in here would return from writeFile only, and
+// the test would go on with a missing or short file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return path + ": cannot be opened for writing: " + file.errorString();
+    }
+    // Short content waits in QFile's buffer, so write alone succeeds even on a full disk; flush
+    // hands it to the system while an error can still be reported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return path + ": cannot be written in full: " + file.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -312,7 +320,9 @@
                               "page_pg_0001.htm.x", "pages_pg_0001.htm", "xpage_pg_0001.htm",
                               "pass_pg_0001.htm"};
     for (const QString &name : old + foreign) {
-        writeFile(run.path(name), "old");
+        // A file that was never planted would pass below for one that the tool has removed.
+        const QString problem = writeFile(run.path(name), "old");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(run.run(pagesOf(1)), 0);
     QCOMPARE(run.texts(), QStringList{"Page no. 1"});
@@ -339,7 +349,8 @@
     // The guard detaches the mount on every way out of the test, including a failed QCOMPARE that
     // returns early.
     const auto unmount = qScopeGuard([&disk] { ::umount2(disk.constData(), MNT_DETACH); });
-    writeFile(folder + "/page_pg_0007.htm", "old");
+    const QString problem = writeFile(folder + "/page_pg_0007.htm", "old");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Remounting read-only after the leftover is written leaves a file that exists but cannot be
     // removed, which the tool must report with status 1.
     QCOMPARE(::mount("tmpfs", disk.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -379,11 +390,13 @@
     QFETCH(bool, exists);
     ExportRun run;
     if (exists) {
-        writeFile(run.path("in.pdf"), content);
+        const QString problem = writeFile(run.path("in.pdf"), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // An earlier page file is planted first, yet written() must still be empty after the failed
-    // run.
-    writeFile(run.path("page_pg_0001.htm"), "an earlier file's text");
+    // run. Without the planted file an empty written() would say nothing about the clean-up.
+    const QString problem = writeFile(run.path("page_pg_0001.htm"), "an earlier file's text");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.run(run.path("in.pdf")), 1);
     QCOMPARE(run.written(), QStringList());
     QFETCH(QByteArray, reason);
@@ -421,7 +434,8 @@
 void TestPageFiles::plantedLinksAreNotFollowed()
 {
     ExportRun run;
-    writeFile(run.path("precious"), "precious");
+    const QString problem = writeFile(run.path("precious"), "precious");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString name : {"page.xml", "page.xml.part", "page_pg_0001.htm"}) {
         // Symbolic links to "precious" sit under the index, the .part and the first page name, so
         // writing through any one of them would overwrite it.
